Once the application menu is open, it can only be worked with the mouse. The arrow keys and Enter do nothing in it, and no button can be marked from the keyboard. Please let Up, Down, Home and End move a visible mark within a column. Left and Right should take it across the commands, the recent items and their pins, and Enter should click the marked button. Disabled and hidden buttons should be skipped, and the menu should open without a mark each time. Clicking with the mouse should work as it does now.

The application menu is a popup frame with a command column on the left and a pane of recent items on the right. Its constructor ends by placing the pane in the layout, and nothing there deals with keys. The style sheet tells the same story: the command, recent and pin buttons get a highlight for `:hover`, and a command also gets a disabled colour, but there is no rule for a button chosen from the keyboard. So two things are missing, a way to move a choice and a way to see it.

The natural place for the choice is the keyboard focus. Qt already tracks one focused widget per window, repaints a button when it gains or loses focus, and offers a `:focus` selector in style sheets. If I kept a separate "current" pointer instead, I would have to guard it whenever the pane is rebuilt and repolish buttons by hand to show it. With the focus, a deleted button simply stops being the focus widget.

The obvious way to receive keys is to override `keyPressEvent` in `RibbonApplicationMenu`, but that needs a declaration in the class, and I want this to stay inside the implementation. It would also be too late, because a focused button sees the key before its parents, and `QAbstractButton` has its own handling of the arrow keys. An event filter solves both problems. A small `QObject` in the anonymous namespace, `MenuKeys`, is created in the constructor as a child of the menu and installs itself there.

While nothing is marked, key presses in an open popup go to the popup itself, so the filter on the menu catches the first one. After that they go to the marked button, so that button needs the filter too. I install it in `mark`, just before giving the button the focus. That way neither the code that adds commands nor the code that adds recent items has to know about keys. Installing the same filter again is harmless, as Qt keeps only one registration.

`setFocus` works regardless of a widget's focus policy, so the policies can stay as they are and a mouse click still does not move the focus. I pass `Qt::PopupFocusReason`, because the widget that had the focus in the main window should treat this as a menu being open and not as the user leaving it. A line edit, for instance, keeps its selection for that reason but drops it for most others.

The columns are gathered afresh at each key press: the commands from `buttons()`, then the recent items and the pins by their object names. Buttons that are not visible or not enabled are dropped, and a column left empty is omitted. Recomputing costs next to nothing for a menu of this size, and it means that a command disabled while the menu is open is skipped at the next key without any bookkeeping. The dependence on object names is new, so the comment at the top of the file should mention it beside the style sheet's.

Take three commands New, Open and Exit, with Open disabled. Today Down has no effect on any of them. With the filter, the column holds New and Exit. With no mark the row is -1, so the first Down gives row 0 and marks New. The second marks Exit, and the third finds the last row and wraps to New. Up from the unmarked state goes to Exit, because a row of -1 is not above 0 and the last entry is taken.

Left and Right need a rule for the row to land on, since commands and recent items probably differ in height and the lists in length. I choose the button whose vertical centre is closest, measured in the menu's coordinates. A command centred at 80 beside recent items centred at 45 and 71 goes to the one at 71, because the distances are 35 and 9. Between a recent item and its pin the same rule keeps the row, as both sit in one horizontal layout. At the outer columns the key is consumed and the mark stays where it is. With no mark, either key marks the first button of the first column.

Enter calls `click()` on the marked button instead of triggering an action or opening an item directly. The button then emits `clicked` as it does for the mouse, so whatever a mouse click does happens in the same order, including closing the menu. On a pin it flips the checked state and leaves the mark in place. Key repeats of Enter are swallowed, since a held key would otherwise flip a pin back and forth. Without a mark, Enter is not consumed and goes on as today.

One hazard deserves care. Clicking a recent item closes the menu, and a listener may then rebuild the pane, which would delete the button whose event is being filtered. The program does refill this pane through `clearExtraPane` and `addExtraPaneItem`, so the case is realistic. `QAbstractButton::click` guards itself against being deleted, and after it returns the filter only returns true and touches neither the button nor the list. The filter object belongs to the menu and not to a row, so it survives the rebuild.

The menu object is probably reused between openings, and a popup gives the focus back to its remembered focus widget when it is shown again. Without a reset, a user would find yesterday's choice still marked and could start it by pressing Enter. I therefore clear the menu's focus widget in `hideEvent`, before `closedUp` goes out. That function runs however the menu closes, so one place is enough, and listeners already find the menu without a mark.

For the look I extend the existing hover rule with the three `:focus` selectors, so the mark uses the same background and border colours. This adds no new `%` marker to the style sheet, and the order in which `arg` fills the colours stays as it is. A resting mouse pointer can still highlight a second button while the keys move the mark. I accept that, because taking the hover away would change what mouse users see.

Escape and Space are left to Qt. The filter returns false for keys it does not know, so Escape still reaches the popup and closes it, and Space presses the focused button through `QAbstractButton`. Opening the menu remains the business of the application button. A caption with an ampersand already gives a Qt button a mnemonic, so I do not reserve a key here that might collide with a command's own shortcut.

A test should show the menu with a disabled command between two enabled ones, send Down twice and check that `focusWidget()` is the second enabled button. It should then press Enter and check that the action ran once and that the menu is hidden with no focus widget left. A second case should go right to a recent item and on to its pin, press Enter there, and check that `isPinned` changes while the menu stays open. A third should press Enter on a recent item and expect `extraPaneItemClicked` with its text. Existing checks that use `buttons()` or `clickExtraPaneItem` are unaffected, since I only read the buttons and add none.

@@ -4,7 +4,8 @@
  * through sync, which copies its state to the button. When a page is resized it picks a size for
  * each group, and the group rebuilds its layout for that size. Merging moves pages with their tab
  * buttons into another ribbon, and unmerge takes them back by the position noted at the merge. One
- * style sheet colours the band by object name, so the names set here must match its selectors.
+ * style sheet colours the band by object name, so the names set here must match its selectors. The
+ * keys of the application menu find its recent items and pins by the same names.
  */
 #include "Ribbon.h"
 
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -79,6 +81,113 @@
         }
     }
 }
+
+// Works the open application menu from the keyboard. Up, Down, Home and End move a mark within a
+// column, Left and Right take it to the next column, and Enter clicks the marked button. The mark
+// is the keyboard focus, set by hand because the buttons do not take it on their own.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(RibbonApplicationMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A click may delete the watched button, so nothing is touched once press returns true.
+        if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Column = QList<QToolButton*>;
+
+    // From left to right the commands, the recent items and their pins, each without the buttons
+    // that cannot be clicked now. A column with none left is omitted.
+    QList<Column> columns() const
+    {
+        QList<Column> out;
+        for (Column column : {m_menu->buttons(),
+                              m_menu->findChildren<QToolButton*>(QStringLiteral("appMenuRecent")),
+                              m_menu->findChildren<QToolButton*>(QStringLiteral("appMenuPin"))}) {
+            column.erase(std::remove_if(column.begin(), column.end(),
+                                        [](const QToolButton* b) { return !b->isVisible() || !b->isEnabled(); }),
+                         column.end());
+            if (!column.isEmpty())
+                out.append(column);
+        }
+        return out;
+    }
+
+    // The button of the column that is closest in height to the given one.
+    QToolButton* nearest(const Column& column, const QToolButton* from) const
+    {
+        const auto middle = [this](const QToolButton* b) { return b->mapTo(m_menu, b->rect().center()).y(); };
+        const int y = middle(from);
+        return *std::min_element(column.begin(), column.end(), [&](const QToolButton* a, const QToolButton* b) {
+            return qAbs(middle(a) - y) < qAbs(middle(b) - y);
+        });
+    }
+
+    void mark(QToolButton* button)
+    {
+        // The focused button gets the keys before the menu does, so it needs the filter as well.
+        button->installEventFilter(this);
+        button->setFocus(Qt::PopupFocusReason);
+    }
+
+    // True when the key was used up here.
+    bool press(const QKeyEvent* event)
+    {
+        const QList<Column> all = columns();
+        if (all.isEmpty())
+            return false;
+        auto* marked = qobject_cast<QToolButton*>(m_menu->focusWidget());
+        int at = -1;
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i).contains(marked))
+                at = i;
+        // Without a mark the keys start in the first column, with row -1.
+        const Column& column = all.at(at < 0 ? 0 : at);
+        const int row = int(column.indexOf(marked));
+        switch (event->key()) {
+        case Qt::Key_Down:
+            mark(row + 1 < column.size() ? column.at(row + 1) : column.first());
+            return true;
+        case Qt::Key_Up:
+            mark(row > 0 ? column.at(row - 1) : column.last());
+            return true;
+        case Qt::Key_Home:
+            mark(column.first());
+            return true;
+        case Qt::Key_End:
+            mark(column.last());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int next = at + (event->key() == Qt::Key_Right ? 1 : -1);
+            if (at < 0)
+                mark(column.first());
+            else if (next >= 0 && next < all.size())
+                mark(nearest(all.at(next), marked));
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            // A key held down would flip a pin back and forth.
+            if (!event->isAutoRepeat())
+                marked->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    RibbonApplicationMenu* m_menu;
+};
 
 QString rgb(const QColor& c)
 {
@@ -528,6 +637,8 @@
     m_pane->addWidget(m_paneCaption);
     m_pane->addStretch(1);
     layout->addWidget(pane, 1);
+
+    new MenuKeys(this); // owned by the menu
 }
 
 QToolButton* RibbonApplicationMenu::addAction(QAction* action, const QString& caption)
@@ -679,6 +790,10 @@
 void RibbonApplicationMenu::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // The mark of the keys ends with the menu; otherwise the popup would give the focus back to the
+    // same button when it opens again.
+    if (QWidget* marked = focusWidget())
+        marked->clearFocus();
     // Sent however the menu closes: by a command, by an item or by a click outside the popup.
     emit closedUp();
 }
@@ -1088,7 +1203,9 @@
         "  border-bottom: 1px solid %6; }"
         "#appMenuCommand, #appMenuRecent, #appMenuPin { color: %4; background: transparent;"
         "  border: 1px solid transparent; border-radius: 3px; padding: 3px 6px; text-align: left; }"
-        "#appMenuCommand:hover, #appMenuRecent:hover, #appMenuPin:hover { background: %7; border-color: %8; }"
+        "#appMenuCommand:hover, #appMenuRecent:hover, #appMenuPin:hover,"
+        " #appMenuCommand:focus, #appMenuRecent:focus, #appMenuPin:focus"
+        "  { background: %7; border-color: %8; }"
         "#appMenuCommand:disabled { color: %13; }"
         "#appMenuSeparator { background: %6; margin: 2px 4px; }")
                             .arg(rgb(c.frame), rgb(c.frameText), rgb(c.page), rgb(c.pageText), rgb(c.caption),
